When the channel strip runs on a mono track, the right input and output meters do not follow the signal, so half of the level display looks dead. On mono, both sides of each level display should show the one channel. Stereo metering stays as it is.

After `m_path.Process(block)`, `Process` copies the peaks into the meters by fixed index: `inputPeak[0]` and `outputPeak[0]` go to the left meters, `inputPeak[1]` and `outputPeak[1]` to the right ones. It does not look at `block.numChannels`. The plug-in contract allows one or two channels, and for a mono block there is no second channel to measure. Index 1 then probably still holds the 0 that `sLEVELS` starts with, so the right meters stay at the bottom while audio is playing.

Take a mono block whose input peak is 0.5 and whose output peak is 0.25, and assume index 1 is 0. At present the input meters get 0.5 and 0, and the output meters get 0.25 and 0. With the new lines they get 0.5 and 0.5, then 0.25 and 0.25. A stereo block with input peaks 0.5 and 0.3 gives 0.5 and 0.3 both before and after, because the right meter still reads index 1.

I choose the source index where the meters are set. `KCSignalPath` could instead copy the left peak into index 1, but its levels should report what was measured, and filling a second meter is a matter of display. The input pair and the output pair need the same rule, so one small helper in the anonymous namespace takes both meters, the peaks and the channel count. The condition is `numChannels == 1`, so any other count reads the same indexes as today. The helper only picks an index and calls `Set`, so it adds no lock or allocation to the audio thread.

The two reduction meters are single values for the whole strip and need no change. A test should process a mono block with a non-zero signal and expect each right level meter to equal its left one. It should also process a stereo block with different peaks on the two sides and expect the meters to stay different.

@@ -27,6 +27,16 @@
     std::string xml = WindowXML();
     // The controls go right before the last "</GUI>" of the window's XML.
     return xml.insert(xml.rfind("</GUI>"), ControlsXML());
+}
+
+// Shows the peaks of one pair of meters. A mono block has one channel alone: both meters show it, so that the
+// right one does not look dead.
+void ShowPeaks(kvKorvo::KCMeters& meters, KEMeter left, KEMeter right, const float* peaks,
+               uint32_t numChannels) noexcept {
+    // Index 0 is left, 1 is right.
+    const size_t rightChannel = numChannels == 1 ? 0 : 1;
+    meters.Set(left, peaks[0]);
+    meters.Set(right, peaks[rightChannel]);
 }
 
 } // namespace
@@ -187,11 +197,8 @@
     // The levels are read after processing, so the meters show this block.
     const sLEVELS& levels = m_path.GetLevels();
     kvKorvo::KCMeters& meters = GetMeters();
-    // Index 0 is left, 1 is right.
-    meters.Set(kMeter_InputLeft, levels.inputPeak[0]);
-    meters.Set(kMeter_InputRight, levels.inputPeak[1]);
-    meters.Set(kMeter_OutputLeft, levels.outputPeak[0]);
-    meters.Set(kMeter_OutputRight, levels.outputPeak[1]);
+    ShowPeaks(meters, kMeter_InputLeft, kMeter_InputRight, levels.inputPeak, block.numChannels);
+    ShowPeaks(meters, kMeter_OutputLeft, kMeter_OutputRight, levels.outputPeak, block.numChannels);
     meters.Set(kMeter_CompressorReduction, levels.compressorReductionDb);
     meters.Set(kMeter_GateReduction, levels.gateReductionDb);
 }
